The axis control tests exercise typical values well, but several boundaries are unchecked. Nothing covers the wrist or grip slider reaching its ends, a thumb pulled past an end, or 256 entered in a value box. Refused Enter while recording, an out-of-range position set on an axis slider, and the loop-count box given a word, an empty text or 101 are also unchecked. An off-by-one at any of these could record a step nobody asked for or move a servo wrongly. Please cover these cases, including what is shown, recorded and sent, without changing the program.

I want the tests to say what happens at the ends of each control's range and just beyond them. The program already has definite rules there, and its headers state most of them. What is missing is a check that fails when one of these rules drifts. So this is purely a matter of new cases, and every expectation has to follow from a stated rule or from a check that already passes.

I start with the slider table. Its last rows move the wrist and the grip by a single position, for example the grip from 14 to 13. No row sends the wrist or the grip to an end. Both run from 255 at the Min end to 0 at the Max end, so SliderToMinimum must give 255 and SliderToMaximum must give 0. A mapping mistake can leave single steps near the middle correct and still miss the end by one.

The base and the elbow run the other way, from 0 to 255, so I want their untested ends in the same table: both ends for the base, and the top for the elbow. Two more rows approach an end by one ordinary step, the base from 254 and the grip from 1. The table's existing columns already express all of this, so a separate test function would only repeat its setup.

The drag test currently finishes with a thumb that goes from 255 to 254 and back, then is released. Its final expectation is the frames 254, 255 and 255. That leaves the shoulder at its minimum Qt position, which is a convenient place to ask what a pull beyond the bar does. QAbstractSlider clamps a requested position to its range, and it returns early when the clamped position is the one it already has.

There are two situations to separate here. If the thumb rests at the top and is asked for minimum() - 10, the clamped position is unchanged, so nothing scrolls. The release then must send nothing, because the scroll bar only repeats the position for a thumb that was dragged. This also checks that the drag just before it does not leak into the next press.

In the other situation the thumb is pulled to maximum() + 10 and then to maximum() + 20. The first request clamps to the bottom, where the shoulder reads 0, and sends one frame. The second clamps to the same place and sends nothing. The release sends the position once more, so the wire carries {1, 0} twice. I also check the slider's value and the text in Text2, since a frame alone would not reveal a box out of step.

For Enter, the present rows around the end of the table refuse "x1" for the wrist and accept "127.0" for the base without moving it. The number directly past the range is not tried. With 127 as the position, "256" in the grip box must be refused, the box must show "127" again, and the frame must be {4, 127}. If a bound were written as one too many, a row with letters would still pass, while the "256" row would fail.

The accepted side needs the same care. "0" and "255" are valid and must move the axis. "255.4" rounds to 255, so for the elbow the box ends up showing "255" and the frame is {2, 255}. "127.4" rounds to where the elbow already stands, so nothing moves, no frame goes out and the box keeps "127.4". That last one pins the comparison to the rounded number and not to the typed text.

The focus column needs a value for these rows too. I expect a refused Enter to leave the focus where an accepted one does. For the shoulder and the grip that is Text3. I infer this for the shoulder's refusal from the base, where the target is Text2 in both cases, so it is probably one rule for the whole panel.

The table of box texts that become steps has "0", "12.5" and "13.5", plus a padded " 7 ". I extend it with "255", "256", "254.5", "0.5" and blanks alone. The two halves continue the round-to-even rule that the existing rows name: 254.5 gives 254 and 0.5 gives 0. The blanks complement the padded 7, because trimming must not turn an empty remainder into a zero step.

Typing a refused number and pressing Enter while recording deserves its own test, because two rules meet. Typing "300" passes through "3" and "30", which are steps, while "300" is not. Enter then puts "127" back into the box, and ArmAxes describes that write as sending its frame again like any other text written there. A usable text is recorded while recording, so the steps are {0, 3}, {0, 30} and {0, 127}. The wire carries {0, 127} four times, once for each change of the text.

A position set from the program takes a different route from a typed one. ScrollBar promises that setValueTo refuses a value outside Min..Max with false and changes nothing. I place each axis at 60 first, so that a reset to the centre would be noticed, then try one below and one above the range. The value, the box, the recording and the wire must all be untouched. Building the rows from axes::all covers both directions of range without ten hand-written lines.

The loop-count test ends by checking that the arm hears nothing about the count. I add a table beside it that starts from an accepted 5. A word, an empty text, "101", "-3" and "0.3" must give "5" back, while "0" becomes "1". The ends 1 and 100 are accepted, and "5.4" stays as typed with the slider at 5. The full rule probably has its own table in the session's tests, so here I only verify what the box and the slider show.

I considered one large test that walks through every boundary in a single window. Separate data rows are better, because each starts from a fresh harness and a failure names the exact control and value. It also keeps a frame left over from one case out of the next. No existing expectation changes, and no support header has to offer anything new.

@@ -42,8 +42,13 @@
     void enterOnTypedValueRecordsAndSends();
     void unusableBoxTextRecordsNothing_data();
     void unusableBoxTextRecordsNothing();
+    void refusedEnterRecordsThePositionPutBack();
+    void valueOutsideTheRangeIsRefused_data();
+    void valueOutsideTheRangeIsRefused();
     void echoedPortSendsNothingButRecords();
     void loopCount();
+    void loopCountEdges_data();
+    void loopCountEdges();
     void loopCountSlider();
 };
 
@@ -67,6 +72,16 @@
     QTest::newRow("grip left arrow raises") << 4 << 127 << int(A::SliderSingleStepSub) << 128;
     QTest::newRow("grip right arrow lowers") << 4 << 127 << int(A::SliderSingleStepAdd) << 126;
     QTest::newRow("grip 13 is sent as it is") << 4 << 14 << int(A::SliderSingleStepAdd) << 13;
+    // The other ends, reached at once or by the last single step.
+    QTest::newRow("base left end") << 0 << 127 << int(A::SliderToMinimum) << 0;
+    QTest::newRow("base right end") << 0 << 127 << int(A::SliderToMaximum) << 255;
+    QTest::newRow("base last step right") << 0 << 254 << int(A::SliderSingleStepAdd) << 255;
+    QTest::newRow("elbow top end") << 2 << 127 << int(A::SliderToMinimum) << 0;
+    QTest::newRow("wrist top end") << 3 << 127 << int(A::SliderToMinimum) << 255;
+    QTest::newRow("wrist bottom end") << 3 << 127 << int(A::SliderToMaximum) << 0;
+    QTest::newRow("grip left end") << 4 << 127 << int(A::SliderToMinimum) << 255;
+    QTest::newRow("grip right end") << 4 << 127 << int(A::SliderToMaximum) << 0;
+    QTest::newRow("grip last step right") << 4 << 1 << int(A::SliderSingleStepAdd) << 0;
 }
 
 void TestAxisControls::sliderMoveSendsOneFrame()
@@ -147,6 +162,25 @@
     shoulder->setSliderPosition(0);
     shoulder->setSliderDown(false);
     QCOMPARE(h.port.frames(&ok), (Frames{{1, 254}, {1, 255}, {1, 255}}));
+    QVERIFY(ok);
+
+    // Pushed past the end it rests at, the thumb goes nowhere, and its release sends nothing.
+    h.port.clearWritten();
+    shoulder->setSliderDown(true);
+    shoulder->setSliderPosition(shoulder->minimum() - 10);
+    shoulder->setSliderDown(false);
+    QCOMPARE(shoulder->Value(), 255);
+    QVERIFY(h.port.written.isEmpty());
+
+    // Pulled past the other end, it stops there: one frame for the end, however far the pull
+    // goes on, and then the release's.
+    shoulder->setSliderDown(true);
+    shoulder->setSliderPosition(shoulder->maximum() + 10);
+    shoulder->setSliderPosition(shoulder->maximum() + 20);
+    shoulder->setSliderDown(false);
+    QCOMPARE(shoulder->Value(), 0);
+    QCOMPARE(ui(w).Text2->text(), QString("0"));
+    QCOMPARE(h.port.frames(&ok), (Frames{{1, 0}, {1, 0}}));
     QVERIFY(ok);
 }
 
@@ -344,6 +378,17 @@
     QTest::newRow("wrist letters") << 3 << "x1" << 127 << "127" << Frames{{3, 127}} << "Text6";
     // The slider already stands there: nothing moves and the box keeps what was typed.
     QTest::newRow("base 127.0") << 0 << "127.0" << 127 << "127.0" << Frames{} << "Text2";
+    QTest::newRow("elbow 127.4") << 2 << "127.4" << 127 << "127.4" << Frames{} << "Text4";
+    // The ends of the range are taken, and so is a text that rounds to one.
+    QTest::newRow("base 0") << 0 << "0" << 0 << "0" << Frames{{0, 0}} << "Text2";
+    QTest::newRow("base 255") << 0 << "255" << 255 << "255" << Frames{{0, 255}} << "Text2";
+    QTest::newRow("shoulder 255") << 1 << "255" << 255 << "255" << Frames{{1, 255}} << "Text3";
+    QTest::newRow("elbow 255.4") << 2 << "255.4" << 255 << "255" << Frames{{2, 255}} << "Text4";
+    QTest::newRow("grip 0") << 4 << "0" << 0 << "0" << Frames{{4, 0}} << "Text3";
+    // The first number past the range is refused like any other.
+    QTest::newRow("base 256") << 0 << "256" << 127 << "127" << Frames{{0, 127}} << "Text2";
+    QTest::newRow("shoulder 256") << 1 << "256" << 127 << "127" << Frames{{1, 127}} << "Text3";
+    QTest::newRow("grip 256") << 4 << "256" << 127 << "127" << Frames{{4, 127}} << "Text3";
 }
 
 void TestAxisControls::enter()
@@ -411,6 +456,11 @@
     QTest::newRow("12.5 to even") << "12.5" << 12;
     QTest::newRow("13.5 to even") << "13.5" << 14;
     QTest::newRow("blanks") << " 7 " << 7;
+    QTest::newRow("blanks alone") << "   " << -1;
+    QTest::newRow("255") << "255" << 255;
+    QTest::newRow("256") << "256" << -1;
+    QTest::newRow("254.5 to even") << "254.5" << 254;
+    QTest::newRow("0.5 to even") << "0.5" << 0;
 }
 
 void TestAxisControls::unusableBoxTextRecordsNothing()
@@ -433,6 +483,57 @@
     bool ok = false;
     QCOMPARE(h.port.frames(&ok), (Frames{{2, 127}}));
     QVERIFY(ok);
+}
+
+void TestAxisControls::refusedEnterRecordsThePositionPutBack()
+{
+    RobotHarness h;
+    robot &w = h.start();
+    ui(w).Command3->click();
+    h.port.clearWritten();
+
+    QTest::keyClicks(ui(w).Text1, "300");
+    QCOMPARE(recorded(w), (Steps{{0, 3}, {0, 30}}));
+    QTest::keyClick(ui(w).Text1, Qt::Key_Return);
+
+    // The position written back is a text like any other: it is recorded and sends a frame.
+    QCOMPARE(ui(w).HScroll1->Value(), 127);
+    QCOMPARE(ui(w).Text1->text(), QString("127"));
+    QCOMPARE(recorded(w), (Steps{{0, 3}, {0, 30}, {0, 127}}));
+    bool ok = false;
+    QCOMPARE(h.port.frames(&ok), (Frames{{0, 127}, {0, 127}, {0, 127}, {0, 127}}));
+    QVERIFY(ok);
+}
+
+void TestAxisControls::valueOutsideTheRangeIsRefused_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("value");
+
+    for (const axes::Axis &axis : axes::all) {
+        for (int value : {axes::lowest - 1, axes::highest + 1})
+            QTest::addRow("%s %d", axis.name, value) << axis.channel << value;
+    }
+}
+
+void TestAxisControls::valueOutsideTheRangeIsRefused()
+{
+    QFETCH(int, channel);
+    QFETCH(int, value);
+
+    RobotHarness h;
+    robot &w = h.start();
+    ScrollBar *s = ui(w).slider[channel];
+    QVERIFY(s->setValueTo(60));
+    ui(w).Command3->click();
+    h.port.clearWritten();
+
+    QVERIFY(!s->setValueTo(value));
+
+    QCOMPARE(s->Value(), 60);
+    QCOMPARE(ui(w).box[channel]->text(), QString("60"));
+    QVERIFY(recorded(w).isEmpty());
+    QVERIFY(h.port.written.isEmpty());
 }
 
 void TestAxisControls::echoedPortSendsNothingButRecords()
@@ -473,6 +574,43 @@
     QCOMPARE(ui(w).HScroll3->Value(), 2);
     QCOMPARE(lastAcceptedLoopCount(w), QString("2"));
     // The loop count is nothing the arm hears about.
+    QVERIFY(h.port.written.isEmpty());
+}
+
+void TestAxisControls::loopCountEdges_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("slider");
+
+    // Refused: the count accepted before, 5, comes back.
+    QTest::newRow("letters") << "abc" << "5" << 5;
+    QTest::newRow("empty") << "" << "5" << 5;
+    QTest::newRow("101") << "101" << "5" << 5;
+    QTest::newRow("-3") << "-3" << "5" << 5;
+    QTest::newRow("0.3") << "0.3" << "5" << 5;
+    QTest::newRow("0 becomes 1") << "0" << "1" << 1;
+    QTest::newRow("1") << "1" << "1" << 1;
+    QTest::newRow("100") << "100" << "100" << 100;
+    // It rounds to where the slider stands, so it stays as typed.
+    QTest::newRow("5.4") << "5.4" << "5.4" << 5;
+}
+
+void TestAxisControls::loopCountEdges()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(int, slider);
+
+    RobotHarness h;
+    robot &w = h.start();
+    ui(w).Text5->setText(QStringLiteral("5"));
+    h.port.clearWritten();
+
+    ui(w).Text5->setText(text);
+
+    QCOMPARE(ui(w).Text5->text(), shown);
+    QCOMPARE(ui(w).HScroll3->Value(), slider);
     QVERIFY(h.port.written.isEmpty());
 }
 
